The jump test proves less than it claims. Its final check, that the jumps really met the renderer, also counts the song's own loop from its last row to order 0, so it can pass when no jump is ever taken. The order rule also accepts a row beyond the end of a pattern. And a landing on any order is accepted, even if another was requested. Please count only positions the song would not reach by itself, reject rows past the pattern's end, and cover that a jump lands on the order requested, including orders outside the song.

The test records the position after every buffer, as order and row packed by Word, and then looks at each change of position. MayFollow decides whether a change is legal, and landings counts the changes that are put down to a jump. The final expectation, more than 100 landings, is there to show that the jumps really met the renderer. All three parts have a gap.

The count is the worst of them. A change counts as a landing when the new row is 0 and the new position is not row 0 of order + 1. With five orders of six rows, the song's own loop goes from 4:5 to 0:0. The comparison is then against Word(5, 0), which 0:0 does not equal, so an ordinary loop counts as a landing. At 1920 frames a row and 1024 frames a buffer, 20000 buffers hold about 10666 rows, and 30 rows make one pass through the song. A run in which every jump is lost would therefore still count roughly 355 landings and pass the check meant to catch exactly that.

The same expression errs the other way too. If a jump takes the song from 1:2 to 2:0, the new position equals Word(2, 0), so it is not counted, although the song by itself would have gone to 1:3. What the count needs is the single position that the song reaches without a jump. I put that in a helper, Following, which gives the next row inside a pattern and otherwise row 0 of the next order, wrapping to order 0. A change is a landing when it differs from Following(before). The loop from 4:5 to 0:0 then counts as nothing, and 1:2 to 2:0 counts as one.

MayFollow can rest on the same helper. At present it accepts any row + 1 within the same order, so a step from 2:5 to 2:6 passes, although patterns have rows 0 to 5 only. With Following, the one legal step from 2:5 without a jump is 3:0, and 2:6 is rejected. Row 0 of any order of the song remains legal, because that is where a jump lands.

The count can no longer lean on the loops, so the limit of 100 has to be met by real jumps. I keep it as it is. On a machine where both threads run side by side, the jumps probably meet the renderer far more often than that. A jump that happens to land where the song was going anyway stays uncounted, which can only make the check stricter.

The threaded test still cannot say whether a jump reached the order it requested, because the host does not know which of its jumps a given row tick took. I could log the requests and match them against the landings, but that would need extra shared state between the two threads, and its synchronisation could hide the very races that ThreadSanitizer is there to find. A second test on a single thread answers the question exactly: render, request a jump, render to the next row and compare.

That test needs a way to reach the next row. RenderToNextRow renders single buffers until the position changes, and two at most, because 2048 frames always cover a row of 1920. No buffer holds two row ticks, so the first change is the jump's landing. Reading the position moves into a small Position helper, which the renderer thread uses as well, still on the thread that renders.

Before each jump the test lets the song move one row by itself and checks that step against Following. This leaves row 0, so a jump to the order already playing is visible as well: requesting order 2 from 2:1 must give 2:0, whereas a lost jump would give 2:2. Without that step, a landing on the current row 0 would not change the position at all.

The requested orders cover all five in the song and order 2 twice in a row. The public contract of JumpToOrder says that only the low 16 bits count and that a position at or beyond the song length means position 0. So 5 and 0xFFFF must both land on 0:0, and 0x10003 must land on 3:0. The expected orders are written out next to the requested ones, so the test does not repeat the player's arithmetic, and a failure prints the order that was requested.

@@ -1,6 +1,8 @@
 // Jumps from the host's thread against the renderer on another thread: every
 // jump lands whole, on row 0 of an order of the song, whatever moment of the
-// row tick it meets. Run under ThreadSanitizer too (ctest label "threads").
+// row tick it meets. And on one thread, where it is known which jump a row
+// takes: the jump lands on the order asked for. Run under ThreadSanitizer too
+// (ctest label "threads").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,16 +23,31 @@
 constexpr int ROWS = 6;
 constexpr int SPEED = 2;  // 1920 frames a row: a buffer holds at most one row tick
 constexpr int BUFFERS = 20000;
+constexpr int ROW_BUFFERS = 2;  // 2048 frames: always enough to reach the next row
 
 uint32_t Word(int order, int row) { return uint32_t(order) << 16 | uint32_t(row); }
 
-// What may follow a row: the next row, the next order's first row (the song
-// loops to order 0), or row 0 of any order of the song, where a jump lands.
+// The position after the last rendered buffer (for the thread that renders).
+uint32_t Position() { return Word(playerState.sequencer.orderIndex, playerState.sequencer.row); }
+
+// Where the song goes from a row without a jump: the next row, or the next
+// order's first row (the song loops to order 0).
+uint32_t Following(uint32_t before) {
+  const int order = int(before >> 16), row = int(before & 0xFFFF);
+  return row + 1 < ROWS ? Word(order, row + 1) : Word((order + 1) % ORDERS, 0);
+}
+
+// What may follow a row: where the song goes by itself, or row 0 of any order
+// of the song, where a jump lands.
 bool MayFollow(uint32_t before, uint32_t after) {
-  const int order = int(before >> 16), row = int(before & 0xFFFF);
-  const int nextOrder = int(after >> 16), nextRow = int(after & 0xFFFF);
-  if (nextOrder == order && nextRow == row + 1) return true;
-  return nextRow == 0 && nextOrder < ORDERS;
+  return after == Following(before) || ((after & 0xFFFF) == 0 && int(after >> 16) < ORDERS);
+}
+
+// Renders until the position changes and returns the new position.
+uint32_t RenderToNextRow() {
+  const uint32_t before = Position();
+  for (int b = 0; b < ROW_BUFFERS && Position() == before; ++b) offline::Render(1);
+  return Position();
 }
 
 TEST(Jumps, EveryJumpLandsOnRowZeroOfAnOrder) {
@@ -40,10 +57,7 @@
   positions.reserve(BUFFERS);
   std::atomic<bool> rendering{true};
   std::thread renderer([&] {
-    const SequencerState& sequencer = playerState.sequencer;
-    for (int b = 0; b < BUFFERS && offline::Render(1) == 1; ++b) {
-      positions.push_back(Word(sequencer.orderIndex, sequencer.row));
-    }
+    for (int b = 0; b < BUFFERS && offline::Render(1) == 1; ++b) positions.push_back(Position());
     rendering = false;
   });
   // Jumps at every distance from the row ticks: bursts of a few, then pauses
@@ -66,9 +80,31 @@
     if (after == before) continue;
     ASSERT_TRUE(MayFollow(before, after)) << "buffer " << b << ": row " << (after >> 16) << ":" << (after & 0xFFFF)
                                           << " after " << (before >> 16) << ":" << (before & 0xFFFF);
-    landings += (after & 0xFFFF) == 0 && after != Word(int(before >> 16) + 1, 0);
+    landings += after != Following(before);  // the song's own loop is no landing
   }
   EXPECT_GT(landings, 100) << "the jumps hardly ever met the renderer";
 }
 
+TEST(Jumps, AJumpLandsOnTheOrderAskedFor) {
+  const std::vector<uint8_t> song = live::Song(ORDERS, ROWS, SPEED);
+  ASSERT_TRUE(offline::Load(song.data(), song.size(), true));
+  ASSERT_EQ(offline::Render(1), 1);
+  const struct {
+    uint32_t asked;
+    int lands;
+  } jumps[] = {
+      {4, 4}, {1, 1}, {3, 3}, {0, 0}, {2, 2}, {2, 2},
+      {ORDERS, 0}, {0xFFFF, 0},  // at or beyond the song length: order 0
+      {0x10003, 3},              // only the low 16 bits count
+  };
+  for (const auto& jump : jumps) {
+    // One row without a jump first: off row 0, a jump to the same order shows too.
+    const uint32_t before = Position();
+    ASSERT_EQ(RenderToNextRow(), Following(before)) << "before the jump to order " << jump.asked;
+    JumpToOrder(jump.asked);
+    EXPECT_EQ(RenderToNextRow(), Word(jump.lands, 0)) << "asked for order " << jump.asked;
+  }
+  offline::Unload();
+}
+
 }  // namespace
